Shortcuts on some keys still show a raw key code on screen. The display names cover F1 to F12, the arrows and most of the navigation block, but a shortcut recorded on F13 to F20 or on Insert reads as "Key 105" or "Key 114". Nobody can find that on a keyboard, so users cannot tell which key they chose. Show those keys by the names a PC keyboard gives them, F13 to F20 and Insert. The names shown today must stay the same, codes without a known name must still appear as stored, and the saved settings must not change.

keyName turns the stored name of a key into what a PC keyboard prints on it. It does so with a QHash from one full string to another, and it falls back to the stored string when there is no entry. That fallback is sensible for names such as "Space", but it also hides gaps: a code nobody listed comes out as "Key " and a number. The function keys stop at "Key 111", which is F12, and the navigation block has Delete, Home, End, Page Up and Page Down but no Insert.

The codes already present, such as 122 for F1, 117 for the forward Delete and 123 for Left, are the macOS virtual key codes. In that numbering F13 to F20 are 105, 107, 113, 106, 64, 79, 80 and 90. Code 114 is the Help key on Apple keyboards, and it sits where a PC keyboard has Insert. The existing table already names keys by their place on a PC keyboard, as its comment on Backspace shows, so Insert is the consistent name for 114.

The smallest fix would be nine more pairs in the hash. I prefer to turn the coded keys into a constexpr array beside kModifierNames, with the integer code and the name in each row. The codes follow no useful order, so the only way to check the list is by the names. Rows that run F1 to F20, then the navigation block, then the arrows make a missing key easy to spot, whereas string pairs that each repeat "Key " bury it. It also matches how this file already holds its modifier names, and QHash is then no longer needed here.

"Delete" does not belong in that array, because it is stored as a word and not as a code. It gets its own comparison at the top of keyName and still returns "Backspace". This must stay separate from code 117, whose displayed name is "Delete". Since keyName returns as soon as it finds a match and never looks up its own result, "Key 117" gives "Delete" and is not renamed a second time.

For the coded keys I check the "Key " prefix once and then compare the rest of the string with the decimal text of each code. Parsing the rest with toInt would be shorter, but it would accept more than the hash does: "Key 099" would become F3, while today it is returned unchanged. Comparing text keeps the match exact. The loop visits at most 30 rows and makes a short string for each, which is negligible for a label that probably changes only when the user records a shortcut or opens the settings.

Take "Key 105" as an example. At present the hash has no such key, so renamed.value returns its default and the user reads "Key 105". With the array, the prefix matches, the remaining "105" equals the text of the F13 row, and the result is "F13". For "Key 123" both versions give "Left". For a code in neither table, such as "Key 200", both give "Key 200", which is still the best answer when no name is known.

Callers need no change. The settings pill passes its text through ShortcutText::withLinuxNames and keeps the result for display, and the signature and meaning of that function stay as they are. The header already promises key names as a PC keyboard labels them, so its description stays true. The stored text is only read here, so saved settings are not affected.

The existing comparisons of stored against shown text are the natural place for new cases. They should pin a modifier with each of the nine codes, because a mistyped number in the table would otherwise go unnoticed. Two more rows are worth having: "Delete" next to "Key 117", so that the two meanings cannot be swapped, and an unlisted code that must come back unchanged. I still have to check that no existing row uses one of the nine codes as its example of an unnamed key.

@@ -1,6 +1,4 @@
 #include "controllers/ShortcutText.h"
-
-#include <QHash>
 
 #include <array>
 
@@ -19,6 +17,23 @@
     {QChar(0x2318), "Super"}, // ⌘
 }};
 
+struct KeyName {
+    int code;
+    const char* name;
+};
+
+// The original platform's key codes, in the order a PC keyboard has the keys.
+constexpr std::array<KeyName, 30> kKeyNames{{
+    {122, "F1"},       {120, "F2"},         {99, "F3"},    {118, "F4"},
+    {96, "F5"},        {97, "F6"},          {98, "F7"},    {100, "F8"},
+    {101, "F9"},       {109, "F10"},        {103, "F11"},  {111, "F12"},
+    {105, "F13"},      {107, "F14"},        {113, "F15"},  {106, "F16"},
+    {64, "F17"},       {79, "F18"},         {80, "F19"},   {90, "F20"},
+    {114, "Insert"},   {117, "Delete"}, // Help on the original keyboard; the Delete beside Home and End
+    {115, "Home"},     {119, "End"},        {116, "Page Up"}, {121, "Page Down"},
+    {123, "Left"},     {124, "Right"},      {125, "Down"}, {126, "Up"},
+}};
+
 bool isModifierSymbol(QChar c)
 {
     for (const ModifierName& modifier : kModifierNames)
@@ -31,21 +46,17 @@
 /// ones a shortcut is likely to use get their PC keyboard's names.
 QString keyName(const QString& stored)
 {
-    static const QHash<QString, QString> renamed{
-        {QStringLiteral("Delete"), QStringLiteral("Backspace")}, // the key left of the backslash
-        {QStringLiteral("Key 117"), QStringLiteral("Delete")},   // the one beside Home and End
-        {QStringLiteral("Key 123"), QStringLiteral("Left")},      {QStringLiteral("Key 124"), QStringLiteral("Right")},
-        {QStringLiteral("Key 125"), QStringLiteral("Down")},      {QStringLiteral("Key 126"), QStringLiteral("Up")},
-        {QStringLiteral("Key 115"), QStringLiteral("Home")},      {QStringLiteral("Key 119"), QStringLiteral("End")},
-        {QStringLiteral("Key 116"), QStringLiteral("Page Up")},   {QStringLiteral("Key 121"), QStringLiteral("Page Down")},
-        {QStringLiteral("Key 122"), QStringLiteral("F1")},        {QStringLiteral("Key 120"), QStringLiteral("F2")},
-        {QStringLiteral("Key 99"), QStringLiteral("F3")},         {QStringLiteral("Key 118"), QStringLiteral("F4")},
-        {QStringLiteral("Key 96"), QStringLiteral("F5")},         {QStringLiteral("Key 97"), QStringLiteral("F6")},
-        {QStringLiteral("Key 98"), QStringLiteral("F7")},         {QStringLiteral("Key 100"), QStringLiteral("F8")},
-        {QStringLiteral("Key 101"), QStringLiteral("F9")},        {QStringLiteral("Key 109"), QStringLiteral("F10")},
-        {QStringLiteral("Key 103"), QStringLiteral("F11")},       {QStringLiteral("Key 111"), QStringLiteral("F12")},
-    };
-    return renamed.value(stored, stored);
+    if (stored == QLatin1String("Delete"))
+        return QStringLiteral("Backspace"); // the key left of the backslash
+    const QLatin1String prefix("Key ");
+    if (!stored.startsWith(prefix))
+        return stored;
+    // Compared as text, so that only the code exactly as stored counts.
+    const QStringView code = QStringView(stored).mid(prefix.size());
+    for (const KeyName& key : kKeyNames)
+        if (code == QString::number(key.code))
+            return QLatin1String(key.name);
+    return stored;
 }
 
 } // namespace
